The tests for the "link copied" popup cover its text and its two-second life, but not its buttons or a showing with a longer time span. A popup that lost its buttons, ignored a click or hid a longer message after two seconds would pass today. Please cover the following: no buttons by default, buttons placed after the text in the order given, replacing and clearing them, and a click that runs the button's action and then hides the popup. Also cover a longer span, and the latest showing deciding the time. The existing checks must stay as strict as they are.

The popup tests follow one path through PopupNotify: set a text, call show() and wait for the window to disappear. The class offers more than that. setButtons puts buttons after the text, and showFor does what show() does for another time span. Neither is exercised by the popup tests, so a regression in either would go unnoticed here.

These two features matter to the user more than the fade does. A button is the only part of the popup that performs an action, and a longer span exists because a longer text takes longer to read. If showFor quietly fell back to two seconds, the message would vanish too soon, and the present checks would still be satisfied.

PopupNotify documents its behaviour clearly enough to test against. There are no buttons by default, a new set replaces the old one, and a click runs the button's function and then hides the popup. show() restarts the fade and the two seconds. I want each expectation to come from one of those statements and not from a guess about the implementation, for instance about whether old buttons are deleted at once or later.

The timing checks need attention first. Both existing ones compare clock.elapsed() with a literal 1900, which is 2000 ms less the 5 % by which Qt's coarse timers may fire early. That literal is wrong for any other span. With a 3000 ms showing, a popup that ignored the argument and hid after 2000 ms would pass, because 2000 is at least 1900.

I therefore put the tolerance into a small helper, earliestHide, which takes the span and subtracts a twentieth of it. For 2000 it gives 1900, so both existing checks keep exactly the bound they have now. For 3000 it gives 2850, and the popup that hides after 2000 ms fails as it should. The explanation of the 5 % moves to the helper, and the comment that mentions the 1900 ms has to lose that sentence.

I could write 2850 as another literal next to the new check, but then the same rule would stand in several places as unrelated numbers. I could also turn the two-second test into a data-driven one with the span as a column. I prefer to leave it alone, because it calls show() and not showFor, and that default is worth its own test.

I only set lower bounds on the measured time. A loaded machine can make a popup hide late but not early, so a tight upper bound would fail for reasons unrelated to the popup. The QTRY timeout of 10000 ms remains the upper limit, as in the existing tests. This is also why I test a span longer than two seconds and leave shorter ones out.

For the position of the buttons, I show the popup so that its layout is in effect, and then walk from left to right. Each button must start at or after the end of the label or of the previous button, and the last one must end inside the window. Coordinates are mapped to the popup, so the check does not depend on whether the buttons are its direct children. The test sets the buttons first and the text last, because setText is documented to fit the window. That order also shows that a new text leaves the buttons in place.

Replacement needs more than a look at buttons(), because a former button could drop out of that list and still sit in the window. I keep a QPointer to one of the first buttons and require that it is either destroyed or no longer visible in the popup. The check waits with QTRY_VERIFY, since the old button may well be released through deleteLater. An empty list must then leave no buttons at all, while the text stays.

The click test has to separate hiding by click from hiding by time. With a plain show(), the popup would disappear after two seconds anyway, and a wait of a few seconds would pass even if the click hid nothing. So I show it for 60000 ms, far longer than the default QTRY_VERIFY timeout of 5000 ms. Only the click can then make the popup disappear within the wait.

The order of action and hiding is part of the contract too. The function of the second button records popup.isVisible() while it runs, and that value must be true. There are two buttons, and each appends its own name to a list. Clicking the second must leave just "Copy" there, which catches functions attached to the wrong button as well as one that runs twice.

The opposite case belongs with the time span. When the time runs out, the popup hides without a click, so no button function may run. The 3000 ms test gives the popup one button with a counter and expects the counter to be 0 at the end. It also expects the fade to start near zero opacity and to reach 1.0, as the two-second test does.

Finally, the latest call should decide the time, in both directions. If show() is followed at once by showFor(3000), the first two seconds must not cut the second showing short, and the 2850 ms bound detects that. If showFor(60000) is followed by show(), the popup must be gone within 10000 ms, which fails if the minute remains in force. The existing test covers only show() after show().

The cost is run time: the spans that are waited out are 3000 ms, 3000 ms and 2000 ms, so the suite takes roughly eight seconds longer. I accept that, because the popup uses real timers and its class offers no way to inject a clock. The only new includes are QPointer and QPushButton, both from the Qt modules the tests already use. The opening comment of the file should mention the buttons and time spans as well.

@@ -1,4 +1,5 @@
-// The "link copied" popup and the upload progress window, on the offscreen platform.
+// The "link copied" popup, with its buttons and time spans, and the upload progress window, on the
+// offscreen platform.
 #include "widgets/PopupNotify.h"
 #include "widgets/ProgressBar.h"
 #include "widgets/ProgressWidget.h"
@@ -7,6 +8,8 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
+#include <QPointer>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -35,6 +38,25 @@
     return count;
 }
 
+// The least time in ms after which a popup shown for `durationMs` may be gone. Qt's coarse timers
+// may fire up to 5 % early.
+int earliestHide(int durationMs) {
+    return durationMs - durationMs / 20;
+}
+
+QStringList buttonTexts(const PopupNotify& popup) {
+    QStringList texts;
+    const QList<QPushButton*> buttons = popup.buttons();
+    for (const QPushButton* button : buttons)
+        texts << button->text();
+    return texts;
+}
+
+// Left edge of a widget inside the popup, in the popup's own coordinates.
+int leftEdge(const PopupNotify& popup, const QWidget* widget) {
+    return widget->mapTo(&popup, QPoint(0, 0)).x();
+}
+
 } // namespace
 
 // QTest runs each private slot as a test. A slot ending in _data supplies rows for the slot of the
@@ -43,8 +65,13 @@
     Q_OBJECT
 private slots:
     void popupFitsItsText();
+    void popupPlacesButtonsAfterItsText();
+    void popupReplacesItsButtons();
+    void popupButtonRunsItsActionThenHides();
     void popupHidesAfterTwoSeconds();
     void popupShownAgainRestartsFadeAndTime();
+    void popupStaysForTheGivenTime();
+    void popupLatestShowDecidesTheTime();
     void progressShowsPercent();
     void progressIgnoresOutOfRangeAndRepeatedValues();
     void progressTitleComesWithLanguageChange();
@@ -58,6 +85,8 @@
     const QString shortText = "Video link copied to clipboard";
     popup.setText(shortText);
     QCOMPARE(popup.text(), shortText);
+    // A popup has no buttons unless it is given some.
+    QVERIFY(popup.buttons().isEmpty());
     // Equal minimum and maximum sizes mean the popup cannot be resized. Its width is still
     // expected to grow with a longer text.
     QCOMPARE(popup.minimumSize(), popup.maximumSize());
@@ -80,12 +109,71 @@
     QCOMPARE(popup.findChild<QLabel*>()->font().pointSize(), 13);
 }
 
+void ProgressWidgetsTest::popupPlacesButtonsAfterItsText() {
+    PopupNotify popup;
+    popup.setButtons({{"Open", [] {}}, {"Copy", [] {}}});
+    // The text is set last, so the window is fitted with the buttons already in it.
+    popup.setText("Video uploaded");
+    const QStringList expected{"Open", "Copy"};
+    QCOMPARE(buttonTexts(popup), expected);
+
+    // Showing the popup puts its layout into effect.
+    popup.show();
+    auto* label = popup.findChild<QLabel*>();
+    // From left to right: the text, the buttons in the order given, the edge of the window.
+    int end = leftEdge(popup, label) + label->width();
+    const QList<QPushButton*> buttons = popup.buttons();
+    for (const QPushButton* button : buttons) {
+        QVERIFY2(button->isVisible(), qPrintable(button->text()));
+        QVERIFY2(leftEdge(popup, button) >= end, qPrintable(button->text()));
+        end = leftEdge(popup, button) + button->width();
+    }
+    QVERIFY(end <= popup.width());
+}
+
+void ProgressWidgetsTest::popupReplacesItsButtons() {
+    PopupNotify popup;
+    popup.setText("Video uploaded");
+    popup.setButtons({{"Open", [] {}}, {"Copy", [] {}}});
+    const QPointer<QPushButton> former = popup.buttons().first();
+
+    popup.setButtons({{"Close", [] {}}});
+    const QStringList expected{"Close"};
+    QCOMPARE(buttonTexts(popup), expected);
+    // The former button must leave the window too, at the latest when deferred deletes are run.
+    QTRY_VERIFY(former.isNull() || !former->isVisibleTo(&popup));
+
+    popup.setButtons({});
+    QVERIFY(popup.buttons().isEmpty());
+    QCOMPARE(popup.text(), QString("Video uploaded"));
+}
+
+void ProgressWidgetsTest::popupButtonRunsItsActionThenHides() {
+    PopupNotify popup;
+    popup.setText("Video uploaded");
+    QStringList clicked;
+    bool visibleDuringAction = false;
+    popup.setButtons({{"Open", [&] { clicked << "Open"; }},
+                      {"Copy", [&] {
+                           clicked << "Copy";
+                           visibleDuringAction = popup.isVisible();
+                       }}});
+    // A minute is far longer than the wait below, so only the click can hide the popup in time.
+    popup.showFor(60000);
+    QVERIFY(popup.isVisible());
+    popup.buttons().at(1)->click();
+    QTRY_VERIFY(!popup.isVisible());
+    const QStringList expected{"Copy"};
+    QCOMPARE(clicked, expected);
+    QVERIFY(visibleDuringAction);
+}
+
 void ProgressWidgetsTest::popupHidesAfterTwoSeconds() {
     PopupNotify popup;
     popup.setText("Video link copied to clipboard");
     QVERIFY(popup.isWindow());
     // The clock starts before show, so the measured time covers the fade in, the hold and the fade
-    // out. The 1900 ms below is 2000 ms less 5 %.
+    // out.
     QElapsedTimer clock;
     clock.start();
     popup.show();
@@ -95,8 +183,7 @@
     QVERIFY(popup.windowOpacity() < 0.1);
     QTRY_COMPARE_WITH_TIMEOUT(popup.windowOpacity(), 1.0, 5000);
     QTRY_VERIFY_WITH_TIMEOUT(!popup.isVisible(), 10000);
-    // Qt's coarse timers may fire up to 5 % early.
-    QVERIFY2(clock.elapsed() >= 1900, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY2(clock.elapsed() >= earliestHide(2000), qPrintable(QString::number(clock.elapsed())));
 }
 
 void ProgressWidgetsTest::popupShownAgainRestartsFadeAndTime() {
@@ -119,7 +206,45 @@
     // Had the first two seconds gone on running, the popup would vanish within 0.4 s.
     QTRY_VERIFY_WITH_TIMEOUT(!popup.isVisible(), 10000);
     // The elapsed time is measured from the second show only.
-    QVERIFY2(clock.elapsed() >= 1900, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY2(clock.elapsed() >= earliestHide(2000), qPrintable(QString::number(clock.elapsed())));
+}
+
+void ProgressWidgetsTest::popupStaysForTheGivenTime() {
+    PopupNotify popup;
+    popup.setText("Video uploaded");
+    int runs = 0;
+    popup.setButtons({{"Open", [&runs] { ++runs; }}});
+    QElapsedTimer clock;
+    clock.start();
+    popup.showFor(3000);
+    QVERIFY(popup.isVisible());
+    // The fade is the same as after a plain show.
+    QVERIFY(popup.windowOpacity() < 0.1);
+    QTRY_COMPARE_WITH_TIMEOUT(popup.windowOpacity(), 1.0, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!popup.isVisible(), 10000);
+    QVERIFY2(clock.elapsed() >= earliestHide(3000), qPrintable(QString::number(clock.elapsed())));
+    // Hiding because the time is up is not a click.
+    QCOMPARE(runs, 0);
+}
+
+void ProgressWidgetsTest::popupLatestShowDecidesTheTime() {
+    PopupNotify popup;
+    popup.setText("Video uploaded");
+    // The two seconds of the first show must not cut the longer time short.
+    popup.show();
+    QElapsedTimer clock;
+    clock.start();
+    popup.showFor(3000);
+    QTRY_VERIFY_WITH_TIMEOUT(!popup.isVisible(), 10000);
+    QVERIFY2(clock.elapsed() >= earliestHide(3000), qPrintable(QString::number(clock.elapsed())));
+
+    // A plain show goes back to two seconds, however long the time before it was.
+    popup.showFor(60000);
+    QVERIFY(popup.isVisible());
+    clock.start();
+    popup.show();
+    QTRY_VERIFY_WITH_TIMEOUT(!popup.isVisible(), 10000);
+    QVERIFY2(clock.elapsed() >= earliestHide(2000), qPrintable(QString::number(clock.elapsed())));
 }
 
 void ProgressWidgetsTest::progressShowsPercent() {
